When a simulated round or one of the waits before it runs past its time limit, the error names only the wait and the limit. It does not say how far things got, so a stuck run has to be replayed to find the cause. Please make the error state the stage reached. For a round, that is cards not filled, how many numbers were called, or summary open without a waiting room. For the waiting room, it is whether the cards were paid. For the first online start, it is how many start pushes were not accepted, if any.

`RunUntil` gives up once game time passes `giveUp`, and the `RoundSimError` it throws is built from `what`, the fixed phrase " did not end within " and the limit in whole seconds. Each of the three waits concerned passes a `what` that is settled before the first frame: "round N", "the wait in the waiting room for round N", or "the wait for the round's start". Whatever the condition learns while the frames run is lost when the error is thrown.

That matters because each wait can hang for quite different reasons. A round may never fill its cards, may stop calling numbers, or may reach its summary and then never come to the waiting room. In the waiting room, either the card toggle never takes the payment, or the payment goes through and the round screen does not open. Online, the server may send no usable push, or it may send pushes that `StartFromPush` turns down. Today all the causes within one wait give the same sentence.

The conditions already hold most of the answer. The lambda in `PlayRound` has `cardsWritten` and asks `recorder->summaryOpen()`, the one in `StartFromWaitingRoom` has `payment`, and the one in `StartRound` sees the result of `StartFromPush`. `RunUntil` takes `what` by const reference and reads it only when it throws, straight after a `done()` that returned false. So each caller can own a local string that its condition keeps current, and the error then describes the same moment at which the wait gave up. I want a comment at the throw that states this, because a later copy of `what` at the top of `RunUntil` would quietly freeze the text.

I considered having `RunUntil` inspect the game itself, but it also serves waits that have nothing to do with a round, and it would have to guess which facts apply. Catching `RoundSimError` in each caller and adding the stage there is worse, since the same type also carries the session's own failure text, and the two would have to be told apart. An extra parameter on `RunUntil` would change its declaration for something the existing reference already allows.

For the round, the order of the tests is important. An open summary comes first, because from then on the missing waiting room is the only interesting fact. Unfilled cards come next, and otherwise the stage is the size of `aleryCallNumbers()`. With this order the call list is not consulted once the summary is open. I report the count without the plan's size, because a round joined half-way may start with numbers already called, and the plain count stays true there too.

Take round 3 stuck after 12 calls. At present the text is "round 3 did not end within 1800 s", and it becomes "round 3 (numbers called: 12) did not end within 1800 s". If round 2 is paid for at a price of 40 and its screen never opens, "the wait in the waiting room for round 2 did not end within 600 s" becomes "the wait in the waiting room for round 2 (cards paid, price 40) did not end within 600 s". Showing the price helps as well, because a price of 0 means that the tap was taken but nothing was charged.

The start wait keeps its present sentence while no push has been refused, and gains "(start pushes not accepted: 1)" after the first refusal. `StartFromPush` is called only when a push was taken, so frames without one do not raise the count. `PayCards` may return nothing on many frames, so the text must switch only when `payment` really holds a value. Rebuilding the round's text after each frame costs a few short strings, which is probably small next to the frame itself.

Limits, the exception type and the returned trace line stay as they are, so callers of `PlayRound` notice only the longer error text. Any check elsewhere that compares the whole sentence still has to be looked for. A useful test lets a server accept the cards but send only a push that `StartFromPush` refuses, then expects the count in the error. A second one should cover a server that sends no push and expect the plain sentence.

@@ -130,6 +130,23 @@
     return online ? Numbers(KXSwapValue::getBingoRanks.value_or(std::vector<std::int32_t>{})) : JsonArray();
 }
 
+// A wait's name with the stage it has reached, for RunUntil's error: "round 3 (numbers called: 12)".
+std::string WaitAt(const std::string& wait, const std::string& stage) {
+    return wait + " (" + stage + ")";
+}
+
+// How far the round under way has come.
+std::string RoundStage(const RoundRecorder& recorder, bool cardsFilled) {
+    // Tested first: from here on only the waiting room is missing, and the calls no longer matter.
+    if (recorder.summaryOpen()) {
+        return "summary open, no waiting room yet";
+    }
+    if (!cardsFilled) {
+        return "cards not all filled";
+    }
+    return "numbers called: " + std::to_string(CallNumberManager::instance().aleryCallNumbers().size());
+}
+
 // The recorders' look after every phase of the frames, the player's moves at the start of each frame, and
 // the recorders' subscriptions, for the time of one round and its chain.
 class RoundWatch {
@@ -256,6 +273,8 @@
     const double giveUp = plat::Time::time() + limit;
     while (!done()) {
         if (plat::Time::time() > giveUp) {
+            // The caller's string is read only here, after the condition's last test, so a condition
+            // may keep it current with the stage its wait has reached.
             throw RoundSimError(what + " did not end within " + std::to_string(static_cast<int>(limit)) +
                                 " s");
         }
@@ -320,6 +339,9 @@
     }
     online_->PickCards();
     bool started = false;
+    int refused = 0;
+    const std::string wait = "the wait for the round's start";
+    std::string what = wait;
     // A push that StartFromPush does not accept leaves started false, and the wait goes on to the
     // next one. The failure test comes first, so a lost session ends the wait with its own text.
     RunUntil(
@@ -329,10 +351,14 @@
             }
             if (const std::optional<std::string> push = online_->TakeStartPush()) {
                 started = RoundStarter::StartFromPush(*push, options_.cards, options_.level);
+                if (!started) {
+                    ++refused;
+                    what = WaitAt(wait, "start pushes not accepted: " + std::to_string(refused));
+                }
             }
             return started;
         },
-        kServerLimitSeconds, "the wait for the round's start");
+        kServerLimitSeconds, what);
 }
 
 // Pays for the cards once the reaction time is over, then waits for the round screen. Returns what
@@ -342,6 +368,8 @@
     // 1, the tap is due at 121.
     const double payAt = waitingRoomSeenAt_.value_or(plat::Time::time()) + options_.reaction;
     std::optional<Payment> payment;
+    const std::string wait = "the wait in the waiting room for round " + std::to_string(played_ + 1);
+    std::string what = WaitAt(wait, "cards not paid");
     RunUntil(
         [&] {
             if (online_ && online_->failure()) {
@@ -351,10 +379,13 @@
             // frames. Once it has paid, payment is set and no second tap follows.
             if (!payment && plat::Time::time() + kTimeSlack >= payAt) {
                 payment = PayCards();
+                if (payment) {
+                    what = WaitAt(wait, "cards paid, price " + std::to_string(payment->price));
+                }
             }
             return static_cast<bool>(GameMainUICtrl::instance());
         },
-        kServerLimitSeconds, "the wait in the waiting room for round " + std::to_string(played_ + 1));
+        kServerLimitSeconds, what);
     // The round screen may open before a payment was made; an empty Payment is then reported.
     return payment.value_or(Payment{});
 }
@@ -508,6 +539,8 @@
         // snapshot and the next round's start are not recorded in this trace.
         const RoundWatch watch(recorder, chain, player_);
         bool cardsWritten = false;
+        const std::string wait = "round " + std::to_string(played_ + 1);
+        std::string what = wait;
         RunUntil(
             [&] {
                 // CardsValue gives nothing until all cards are filled, so it is asked again after
@@ -523,9 +556,10 @@
                 if (recorder->summaryOpen()) {
                     chainPlayer_.Act(chain->now(), *chain);
                 }
+                what = WaitAt(wait, RoundStage(*recorder, cardsWritten));
                 return chain->waitingRoomOpen();
             },
-            kRoundLimitSeconds, "round " + std::to_string(played_ + 1));
+            kRoundLimitSeconds, what);
     }
     // Kept for the next call, where StartFromWaitingRoom counts the reaction time from it.
     waitingRoomSeenAt_ = plat::Time::time();
